The property block tests hand `encode_property_block` either a complete set of values in stored order or no values. The header promises more: values are taken by property number, and a missing one is written as 0 or empty. Please cover values passed out of order and a partly filled label block, so that an encoder relying on position or on completeness is caught.

The header states the contract of `encode_property_block` plainly: values are taken by property number from `values`, and a missing one is written as 0 or empty. The round-trip loop does not really exercise that. It fills `values` with one entry per field, in field order, and passes the vector straight to the encoder. An encoder that ignored property numbers and simply took the next entry for each field would produce the same bytes and pass. A caller that collects values in some other order, or sets just a few of them, would then get a wrong block without any of these checks noticing.

The cheapest way to cover order is inside the existing loop, because it already builds distinct values for each unit type it lists. I encode the same values again from a reversed vector and compare the result with `blob`. For every type in that loop the two strings must be equal, since the property numbers are the same and only the vector order differs. Comparing the encoded bytes is stricter than a second decode, and it needs no further per-field loop. A purely positional encoder would give the first field the value meant for the last one, so the comparison would fail.

Missing values need a separate test, because a reversed vector is still complete. I take the label layout and supply three values: `data_column` with "col", `caption` with "abc" and `word_wrap` with 1. The two strings come before the word, so the input is both sparse and not in stored order. The fields are looked up by key with `find_field`, and the test asserts that each lookup succeeds before any `property()` call dereferences the field pointer.

After decoding, the test should look at the whole block and not just at the three supplied fields. It requires one decoded value for each layout field except the version word, so a field dropped for lack of a value is caught by the count. Then it works out the expectation for each decoded value from the supplied ones: `caption` must hold "abc" with word 0, `word_wrap` must hold word 1 with empty bytes, and a field with no supplied value must hold word 0 and empty bytes. Checking both members for every field also catches a value that ends up in a neighbouring field. The failure message carries the field's key, because a bare 0 against 1 would not say which field went wrong. Finally `consumed` must equal the size of the blob, which rules out stray bytes at the end.

I considered comparing the sparse block with a blob written out by hand, but that would repeat the label's stored order in yet another place. Deriving the expectation from the property numbers ties the test to the rule that the header gives. The encoder itself needs no change for this, and the stored format stays as it is; the new checks just hold it to its documented behaviour.

@@ -170,6 +170,9 @@
         }
         // The encoder writes the layout's newest version, which is checked just below.
         std::string blob = encode_property_block(layout, values);
+        // Values are taken by property number, so their order in the vector must not matter.
+        const std::vector<BlockValue> reversed(values.rbegin(), values.rend());
+        EXPECT_EQ(encode_property_block(layout, reversed), blob) << r.type;
         DecodedBlock b;
         ASSERT_EQ(decode_property_block(r.type, blob, b), BlockStatus::Ok);
         EXPECT_EQ(b.version, r.version);
@@ -181,6 +184,33 @@
         }
         EXPECT_EQ(b.consumed, blob.size());
     }
+}
+
+TEST(PropertyBlock, MissingValuesAreWrittenAsZeroOrEmpty) {
+    const BlockLayout& layout = *block_layout(UnitType::kLabel);
+    // Three values only, with the strings ahead of the word, which is not the stored order.
+    const std::vector<BlockValue> given{{find_field(layout, "data_column"), 0, "col"},
+                                        {find_field(layout, "caption"), 0, "abc"},
+                                        {find_field(layout, "word_wrap"), 1, ""}};
+    for (const BlockValue& g : given) ASSERT_NE(g.field, nullptr);
+    std::string blob = encode_property_block(layout, given);
+    DecodedBlock b;
+    ASSERT_EQ(decode_property_block(UnitType::kLabel, blob, b), BlockStatus::Ok);
+    // Every field is present, supplied or not; the version word is not among the values.
+    ASSERT_EQ(b.values.size(), layout.fields.size() - 1);
+    for (const BlockValue& v : b.values) {
+        // A field without a supplied value keeps these defaults.
+        uint32_t word = 0;
+        std::string bytes;
+        for (const BlockValue& g : given) {
+            if (g.property() != v.property()) continue;
+            word = g.word;
+            bytes = g.bytes;
+        }
+        EXPECT_EQ(v.word, word) << v.field->key;
+        EXPECT_EQ(v.bytes, bytes) << v.field->key;
+    }
+    EXPECT_EQ(b.consumed, blob.size());
 }
 
 // The list box's block is expanded from its property list; the stored
